The frame record memory test cleans up by hand. Its two textures are released by calls at the bottom of the loop body, so a failed assertion or an exception from a draw leaves them unreleased. The injected allocation failure is armed, read and switched off by separate statements around the draw, mixed with the check that belongs to it. Please tie the textures and the armed failure to scopes, so that leaving early cleans up too and the draw loop is easier to read. The checks, their failure text and the frames drawn should stay as they are.

The test has two things that must be undone, and today both are undone by statements that run only when control reaches them. The textures `red` and `green` are raw `IDirect3DTexture9*` values, released by two calls at the end of the loop body. The allocation failure is a counter in `failingnew`, set to 0 before the late column's draw and put back to -1 after it.

The textures are the real weakness. `ASSERT_TRUE(red && green)` returns from the test when it fails. If `red` was created and `green` was not, that return skips the `Release` of `red`. The `TestDevice` named `t` is then destroyed while a texture made from it still has an owner that no longer exists. The same happens if a draw throws. That is a plausible regression here, because this test exists to make an allocation fail inside `DrawPrimitiveUP`. The exception would pass both `Release` calls on its way out.

The failure counter is more awkward than dangerous. The statements around the draw compute `fail`, arm the counter, draw, copy the counter into `left`, switch it off, check the result, and then test `fail` a second time to check `left`. The order matters, since `left` has to be read before the reset and the reset has to come before any check that might print. Nothing in the code says so, and a reader has to work it out from the sequence.

For the textures I use `std::unique_ptr` with a small deleter that calls `Release`. `Solid` is the place where ownership starts, so it returns the owning type, and its null return still works because a null pointer converts to an empty owner. Inside `Solid` the raw pointer lives just long enough to be filled by `D3DXCreateTexture`. Adding `Release` calls before the assertion's return would cover that one exit, but not an exception, and it would repeat the cleanup. A general COM pointer template would also do, but textures are the one interface this test owns directly, so a deleter for that type is enough.

Destruction order needs a look. `red` and `green` are declared after `t`, so they are destroyed before it, and `green` goes before `red`. That is the order of the explicit calls today, so the device still outlives the references this test holds. The assertion needs no rewording, because both owners convert to `bool` inside the `&&`. The one place that needs a raw pointer is `SetTexture`, where I call `get()` on whichever texture the column selects. The selection yields a reference to one of the two owners, so no ownership moves.

For the failure I introduce a scope class, `FailFirstAllocation`. Its constructor sets the counter to 0 and its destructor reads it, puts it back to -1 and checks what it read. Moving the check into the destructor keeps the condition and the message next to the arming they explain, and it removes the second `if (fail)`. Copying is deleted, because two objects managing one counter would make no sense.

The order inside the destructor is deliberate. A failing `EXPECT_EQ` builds a message, and building it allocates. If the counter were still 0 at that moment, the reporting itself would throw `std::bad_alloc`, and from a destructor that would end the process. So the counter goes back to -1 first and the check comes second, with a comment giving the reason. The check stays a non-fatal `EXPECT_EQ`, which suits a destructor, whereas a fatal `ASSERT_EQ` tries to return a value and does not compile there.

Only the late column of the failing frame may be armed, so the object has to be optional. I wrap the draw in a small lambda taking `fail`, with a `std::optional<FailFirstAllocation>` that is filled when `fail` is true. The lambda returns the `HRESULT`, and the optional is destroyed as it leaves. By the time the outer `EXPECT_EQ` compares the result with `S_OK`, nothing is armed. An `std::optional` keeps its value inside itself, so arming does not use up the failure meant for the draw. The vertices in `v` are likewise built before the lambda runs.

Take the call with `failing` true and `i` equal to `kLate`. Under the present lines the counter is 0 before the draw. If the record grows, the first allocation takes the counter to -1 and throws, `left` is -1, and the check passes. If the draw allocates nothing, `left` is 0 and the check prints "the record did not need to grow". Under the new lines the destructor reads the same -1 or 0 and gives the same verdict with the same text.

Now take a run where `red` is valid and `green` is null. Under the present lines the assertion fails, the function returns, and `red` keeps its reference. Under the new lines the assertion fails in the same way, but the return destroys both owners. The empty `green` does nothing, `red` is released, and then `t` goes. A failing check now points at a line in the destructor instead of one in the loop, which I accept because the message names the condition.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the test already pins: the draw returns `S_OK` although its first allocation fails, and that allocation really happened. Two standard headers come in, `<memory>` for the owner and `<optional>` for the conditional scope. `std::optional` needs C++17, which the program already relies on, since `failingnew` declares its counters as inline variables.

@@ -2,6 +2,8 @@
 // place among the draws recorded around it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "FailingNew.h"
@@ -20,9 +22,16 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-IDirect3DTexture9* Solid(IDirect3DDevice9* d, D3DCOLOR colour) {
-  IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(D3DXCreateTexture(d, 8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t), S_OK);
+// Owns one reference to a texture and gives it up at the end of its scope.
+struct ReleaseTexture {
+  void operator()(IDirect3DTexture9* t) const { t->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, ReleaseTexture>;
+
+TexturePtr Solid(IDirect3DDevice9* d, D3DCOLOR colour) {
+  IDirect3DTexture9* created = nullptr;
+  EXPECT_EQ(D3DXCreateTexture(d, 8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &created), S_OK);
+  TexturePtr t(created);
   if (!t) return nullptr;
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), S_OK);
@@ -44,6 +53,21 @@
   return v;
 }
 
+// Makes the first allocation within its scope fail, and checks at the end of
+// the scope that there was one. Nothing stays armed after it.
+class FailFirstAllocation {
+ public:
+  FailFirstAllocation() { failingnew::allocationsBeforeFailure = 0; }
+  ~FailFirstAllocation() {
+    const long left = failingnew::allocationsBeforeFailure;
+    // Switched off before the check, as a failure message allocates.
+    failingnew::allocationsBeforeFailure = -1;
+    EXPECT_EQ(left, -1) << "the record did not need to grow";
+  }
+  FailFirstAllocation(const FailFirstAllocation&) = delete;
+  FailFirstAllocation& operator=(const FailFirstAllocation&) = delete;
+};
+
 // Eight columns sharing all but their vertices, except a late one of another
 // texture; the record fails to grow for that one. It is drawn with its own
 // texture, the columns after it with theirs, the frame after it is drawn
@@ -53,8 +77,8 @@
     SCOPED_TRACE(ex ? "9Ex" : "plain");
     TestDevice t(ex, 16, 8);
     IDirect3DDevice9* d = t.device;
-    IDirect3DTexture9* red = Solid(d, 0xFFFF0000);
-    IDirect3DTexture9* green = Solid(d, 0xFF00FF00);
+    const TexturePtr red = Solid(d, 0xFFFF0000);
+    const TexturePtr green = Solid(d, 0xFF00FF00);
     ASSERT_TRUE(red && green);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     constexpr int kColumns = 8, kLate = 5;
@@ -64,18 +88,15 @@
       d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       d->BeginScene();
       for (int i = 0; i < kColumns; ++i) {
-        d->SetTexture(0, i == kLate ? green : red);
+        d->SetTexture(0, (i == kLate ? green : red).get());
         d->SetFVF(kFvf);
         const std::vector<Vertex> v = Columns(float(2 * i), float(2 * i + 2), i == kLate ? kPadding : 0);
-        const bool fail = failing && i == kLate;
-        if (fail) failingnew::allocationsBeforeFailure = 0;
-        const HRESULT hr = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(Vertex));
-        const long left = failingnew::allocationsBeforeFailure;
-        failingnew::allocationsBeforeFailure = -1;
-        EXPECT_EQ(hr, S_OK);
-        if (fail) {
-          EXPECT_EQ(left, -1) << "the record did not need to grow";
-        }
+        const auto draw = [&](bool fail) {
+          std::optional<FailFirstAllocation> failure;
+          if (fail) failure.emplace();
+          return d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(Vertex));
+        };
+        EXPECT_EQ(draw(failing && i == kLate), S_OK);
       }
       d->EndScene();
       EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
@@ -92,8 +113,6 @@
     EXPECT_EQ(d3d::DrawnFrames() - drawn, 2);
     EXPECT_EQ(frame(false), expected);
     EXPECT_EQ(d3d::SkippedFrames() - skipped, 1);
-    green->Release();
-    red->Release();
   }
 }
 
